Entry masks are meant to know two wildcards, "*" and "?", but square brackets in a mask are currently read as a character set. An archive entry called "report[1].csv" therefore cannot be picked by its own name, while the same mask picks "report1.csv" instead. Make every character of a mask other than "*" and "?" stand for itself, both when a name is tested against a mask and when the last matching entry is read. Bracket sets stop working as a result. Case-insensitive matching on the base name and the empty mask that matches everything must stay as they are.

EntryMatches hands the mask to QRegularExpression::wildcardToRegularExpression and matches the result against the base name of the entry. That conversion implements a shell-style glob, which has more syntax than the two wildcards this module promises. Besides "*" and "?" it understands square brackets as a character set. The header documents only "*" and "?", so a caller who reads it has no reason to expect brackets to be special.

The consequence shows up with ordinary names. Browsers and mail programs like to number repeated downloads as "report[1].csv", and such a name can end up inside an archive. ListEntries returns that name as stored. If a caller then passes the same name as the mask to ReadLastMatch, the entry is not found, although an exact name is otherwise a perfectly good mask.

Take the mask "report[1].csv" and the entry "docs\report[1].csv". The present code turns the backslash into a slash and takes the base name "report[1].csv". The converted expression wants "report", then one character from the set containing only "1", then ".csv". The character after "report" in the base name is "[", so the match fails and EntryMatches returns false. The same mask does match an entry "report1.csv", which is arguably worse, because ReadLastMatch then returns the content of the wrong entry.

One fix is to escape the brackets before conversion. I don't like that, because the glob syntax has its own quoting rules: a literal "[" is itself written as a set, and the escaping would have to follow whatever else the conversion treats specially. The rule I want is "two characters are special and the rest are not", and it is more reliable to state that directly than to neutralise a richer syntax.

Another option is to build the regular expression by hand, escaping each literal piece and putting my own fragments in place of the wildcards. That works, but it still goes through a pattern language to express something that a short loop can do. It also leaves the present arrangement in lastMatch, where every entry visited causes a new QRegularExpression to be built from the same mask.

So I prefer a small Mask class in the anonymous namespace. Its constructor folds the mask once, and matches takes an entry name, reduces it to the base name and compares the two. EntryMatches becomes a single call on a temporary Mask, and lastMatch prepares one Mask before its loop. Both paths then share one definition of matching, and the signature of EntryMatches does not change.

The comparison walks the base name from left to right. When the mask has "*", I record its position and the current position in the name, and first assume that the star takes nothing. When a later character fails to fit, I return to the most recent star, let it take one more character and continue behind it. Going back to the latest star is enough, because an earlier star that took more characters could not make anything possible that the latest one cannot already reach.

The order of the tests in the loop matters. An entry name may itself contain a literal "*", so the mask character has to be checked for being a star before it is compared for equality. Otherwise a star in the name would consume the star in the mask as if it were a literal. When the name is used up, whatever remains of the mask must consist of stars only, which also covers "*" against an empty base name.

The mask "*.CSV" against "docs\Q1.csv" shows that ordinary masks keep their result. Today the anchored expression matches "Q1.csv" without regard to case and gives true. In the new code the texts are "*.csv" and "q1.csv": the star first takes nothing, then "q", then "q1", after which ".csv" fits and both texts end together, so the result is again true. The mask "Q1" alone runs out after two characters with no star to return to, so it still gives false.

Case and character width need some care. The expression uses CaseInsensitiveOption, and QRegularExpression works on whole Unicode characters, so "?" takes one character even when UTF-16 needs two code units for it. If I compared QChar by QChar, "?" would take only half of such a character. I therefore convert both sides with toStdU32String and fold each code point with QChar::toCaseFolded. This is simple folding, one code point to one code point, so the positions in the name are never shifted by it.

The empty mask needs its own check, as it has today. Without it, an empty mask would match only an empty base name. I keep the early return and move it into Mask::matches, so that lastMatch gets the same behaviour as a direct call to EntryMatches.

Reducing a name to its base name requires the separators to be unified, and pathNamed already performs the same replacement for its own check. As the base name is now taken in the anonymous namespace too, I pull the replacement out into a helper named slashed and let both use it. The conditions in pathNamed stay as they are, so the change there does not affect which names it refuses.

What callers notice is limited to brackets. The program passes "*.TRS" and "*.trs" as fixed masks, and these contain none. A mask that deliberately uses a set, such as "[ab].trs", would no longer match "a.trs". The header has never offered that, but the masks that arrive in variables, through the exchange code for instance, still have to be checked for it. In lastMatch the loop still runs from the last entry backwards and still tries only the first match it meets that way.

A test should pin the bracket case in both directions: "report[1].csv" matches itself and does not match "report1.csv". It should also read such an entry through ReadLastMatch, because that path now uses Mask directly. Beyond that I would cover a retry after a false start, such as "*.trs" against "a.trs.trs", several stars in one mask, a trailing star that takes nothing, "?" against a character outside the basic plane, and the empty mask. A name holding a literal "*" deserves a case as well, since it depends on the order of the tests in the loop.

@@ -2,17 +2,20 @@
  * Opens a zip archive from a path or from bytes in memory, then lists its file entries or reads
  * one of them chosen by mask. Both sources end in the same kind of libzip handle, so the public
  * overloads differ only in how they open it. fileEntries filters for listing and reading alike and
- * turns a null handle into nullopt.
+ * turns a null handle into nullopt. Mask decides which names a mask takes, for reading and for
+ * EntryMatches alike.
  */
 #include "ZipReading.h"
 #include "ReadOnlyArchive.h"
 
 #include <zip.h>
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace zipfile {
 
@@ -45,13 +48,20 @@
     return Archive(archive);
 }
 
+// The name with "/" as its only separator: archives are written with either kind.
+QString slashed(QString name)
+{
+    name.replace(u'\\', u'/');
+    return name;
+}
+
 // An absolute name, a drive or a ".." step: such an entry is refused outright, although
 // nothing here ever writes a name to disk.
-bool pathNamed(QString name)
+bool pathNamed(const QString& entryName)
 {
     // With separators unified, "a\..\b" splits into the same steps as "a/../b". Whole steps are
     // compared, so a name such as "a..b" passes.
-    name.replace(u'\\', u'/');
+    const QString name = slashed(entryName);
     if (name.startsWith(u'/') || (name.size() > 1 && name.at(1) == u':'))
         return true;
     return name.split(u'/').contains(QStringLiteral(".."));
@@ -92,6 +102,60 @@
         names << entry.name;
     return names;
 }
+
+// The text as case-folded code points. Folding maps one code point to one, so positions hold.
+std::u32string folded(const QString& text)
+{
+    std::u32string points = text.toStdU32String();
+    for (char32_t& point : points)
+        point = static_cast<char32_t>(QChar::toCaseFolded(point));
+    return points;
+}
+
+// A mask prepared once for any number of names. "*" takes any run of characters, also an empty
+// one, and "?" takes exactly one; every other character, brackets included, stands for itself.
+class Mask {
+public:
+    explicit Mask(const QString& mask) : m_text(folded(mask)) {}
+
+    // Compares the whole base name: for "docs\Q1.csv" the mask "*.CSV" matches, while "Q1" alone
+    // does not. The empty mask matches every name.
+    bool matches(const QString& entryName) const
+    {
+        if (m_text.empty())
+            return true;
+        const std::u32string base = folded(slashed(entryName).section(u'/', -1));
+        constexpr std::size_t none = std::u32string::npos;
+        std::size_t inMask = 0;
+        std::size_t inBase = 0;
+        // The latest star met, and where in the base name the text after it was last tried.
+        std::size_t star = none;
+        std::size_t tried = 0;
+        while (inBase < base.size()) {
+            const bool more = inMask < m_text.size();
+            // The star is tested first, as the name may hold a literal "*" at this place.
+            if (more && m_text[inMask] == U'*') {
+                star = inMask++;
+                tried = inBase;
+            } else if (more && (m_text[inMask] == U'?' || m_text[inMask] == base[inBase])) {
+                ++inMask;
+                ++inBase;
+            } else if (star != none) {
+                // A misfit: the latest star takes one character more. Earlier stars need no
+                // second try, since the latest one can reach whatever they could.
+                inMask = star + 1;
+                inBase = ++tried;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up, so only stars may be left in the mask.
+        return m_text.find_first_not_of(U'*', inMask) == none;
+    }
+
+private:
+    std::u32string m_text;
+};
 
 // Reads at most cap bytes, whatever the archive declares; one byte more refuses it.
 std::optional<QByteArray> readEntry(zip_t* archive, zip_uint64_t index, qsizetype cap)
@@ -131,10 +195,11 @@
     const std::optional<std::vector<Entry>> entries = fileEntries(archive);
     if (!entries)
         return std::nullopt;
+    const Mask wanted(mask);
     for (auto it = entries->rbegin(); it != entries->rend(); ++it) {
         // Only the last match is tried: if it is damaged or over the cap, no earlier match is read
         // instead.
-        if (EntryMatches(it->name, mask))
+        if (wanted.matches(it->name))
             return readEntry(archive, it->index, cap);
     }
     return std::nullopt;
@@ -156,17 +221,7 @@
 
 bool EntryMatches(const QString& entryName, const QString& mask)
 {
-    if (mask.isEmpty())
-        return true;
-    QString flat = entryName;
-    flat.replace(u'\\', u'/');
-    const QString base = flat.section(u'/', -1);
-    // The converted expression is anchored at both ends: for "docs\Q1.csv" the mask "*.CSV"
-    // matches the base name, while "Q1" alone does not.
-    const QRegularExpression pattern(
-        QRegularExpression::wildcardToRegularExpression(mask),
-        QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(base).hasMatch();
+    return Mask(mask).matches(entryName);
 }
 
 std::optional<QByteArray> ReadLastMatch(const QString& archivePath, const QString& mask, qsizetype cap)
